When lumvik refuses to start, because the station folder asked for is unusable or because its own folder cannot serve as a station, it shows an error box. While that box is open, the first SIGTERM, SIGINT or SIGHUP has no visible effect. The box stays until someone answers it, a second signal arrives or the process is ended by force. A stop request should close the box promptly and let the program end normally with its usual exit status 4, so that a logout or a supervising script is not held up. The error texts stay as they are.

Both start-up refusals in `main` work the same way: they write the problem to `std::cerr`, call `boxes.show` with a null parent, and return 4. `boxes.show` is modal, so the main thread stays inside it until the box is answered. At that point no stop request handler has been set, because the only call that sets one comes after the form has been built, and neither refusal gets that far.

This matters because stop signals no longer kill the process by themselves. `installStopSignals` turns SIGTERM, SIGINT and SIGHUP into a stop request, and the request relies on the program to act on it. With no handler set, the request is recorded and nothing closes the box. The documented fallback is that a second signal, or 9.5 seconds without the process ending, terminates it with 128 plus the signal number. A stop that could be immediate is therefore delayed and ends as a forced exit.

Take `lumvik --folder /srv/store7` where that folder does not exist. `existingStationFolder` throws, the reason goes to `std::cerr`, and the box opens. If SIGTERM (number 15) arrives and nobody clicks OK, the box stays for about 9.5 seconds and the process then ends with status 143. With the new code, the same signal posts a call to the application's thread, the box closes, `boxes.show` returns and `main` returns 4. If the operator clicks OK and no signal arrives, the result is 4 both before and after.

The form already shows the right pattern: the request handler runs on the signal thread and uses `QMetaObject::invokeMethod` with `Qt::QueuedConnection` to move the work to the window's thread. I use the same mechanism here with the `QApplication` object as the receiver, since there is no form yet. Closing a widget directly from the signal thread would break Qt's threading rules. The queued call is handled by the event loop that the modal box runs, which is probably a plain `QMessageBox::exec` inside `DialogMessageBoxes`. To find the box I ask `QApplication::activeModalWidget`, because `MessageBoxes::show` gives the caller no pointer to the dialog. A message box with a single OK button accepts `close()`, so this has the same effect as dismissing it by hand.

I considered moving the existing handler further up instead, so that one registration covers the whole of `main`. That handler needs a `TFormLumvik`, and building the form before the folder checks would defeat their purpose. I also considered skipping the box when a stop has already been requested, but that only helps with a signal that arrives before the box opens, whereas the usual case is a box that is already waiting. Since both refusals need identical handling, I put the terminal line, the handler, the box and the status into one function, `refuseStart`, and call it from both places. The comment about starting from a menu moves there too, because it explains the box in both cases.

The order of events needs some care. `setRequestHandler` calls the handler at once when a stop was requested earlier, so a signal that arrives during start-up is not lost: the close is queued and takes effect once the box's event loop runs. If the box has already gone when the queued call runs, `activeModalWidget` returns null and nothing happens. The handler holds a reference to `app`, so it has to be cleared as soon as the box returns, before `main` leaves and the application object is destroyed.

I keep status 4 for a refusal whose box is closed by a stop. `kStoppedStatus` describes a run that was stopped, and here no run ever began; the reason the program ends is still the folder problem already written to `std::cerr`. A caller that sends a signal during the box will notice the difference, since it now gets 4 instead of 128 plus the signal number.

A useful test works at process level: start the program on Qt's offscreen platform with a folder that does not exist, wait for the `error: ` line, send one SIGTERM, and expect status 4 well before 9.5 seconds have passed. That line is written before the handler is set, so the test may also hit the gap between the two, which the immediate call covers. The case of a program folder that cannot be written deserves the same check, though it needs an unwritable installation directory to set up.

@@ -7,9 +7,11 @@
 #include "app/shell/station_folder.h"
 #include "app/shell/stop_signals.h"
 #include "app/window/main_window.h"
+#include "db/stop_request.h"
 
 #include <QApplication>
 #include <QMetaObject>
+#include <QWidget>
 
 #include <cstring>
 #include <iostream>
@@ -25,6 +27,28 @@
         folder = argv[++i];
     }
     return true;
+}
+
+// Closes the box on the screen, if one is open; on the application's thread only.
+void closeOpenBox() {
+    if (QWidget* box = QApplication::activeModalWidget()) box->close();
+}
+
+// Says on the terminal and in a box why the program does not start; returns the exit status for it.
+// There is no window yet to act on a stop request, so while the box is open a request closes it:
+// otherwise the process would sit there until the stop's time is up and it is ended by force.
+int refuseStart(QApplication& app, lumvik::MessageBoxes& boxes, const std::string& problem) {
+    std::cerr << "error: " << problem << "\n";
+    // The request comes on the signal thread, or at once when it was made before the box.
+    lumvik::db::stop::setRequestHandler([&app] {
+        QMetaObject::invokeMethod(
+            &app, [] { closeOpenBox(); }, Qt::QueuedConnection);
+    });
+    // Started from a menu there is no terminal to read the reason on.
+    boxes.show(nullptr, lumvik::MessageBoxes::Kind::Error, QString::fromStdString(problem));
+    // The handler must not outlive the application object.
+    lumvik::db::stop::setRequestHandler({});
+    return 4;
 }
 
 }  // namespace
@@ -44,18 +68,13 @@
     try {
         folder = lumvik::existingStationFolder(given);
     } catch (const std::exception& e) {
-        // Started from a menu there is no terminal to read the reason on.
-        std::cerr << "error: " << e.what() << "\n";
-        boxes.show(nullptr, lumvik::MessageBoxes::Kind::Error, QString::fromStdString(e.what()));
-        return 4;
+        return refuseStart(app, boxes, e.what());
     }
     auto platform = lumvik::makeSystemPlatform(folder.value_or(std::filesystem::path()));
     // Installed in a system folder and started from the menu without a station, every tick of the
     // watch would fail anew: one box that says what to do, then the end.
     if (const auto problem = folder ? std::nullopt : lumvik::ownFolderProblem(platform->programDirectory())) {
-        std::cerr << "error: " << *problem << "\n";
-        boxes.show(nullptr, lumvik::MessageBoxes::Kind::Error, QString::fromStdString(*problem));
-        return 4;
+        return refuseStart(app, boxes, *problem);
     }
     lumvik::TFormLumvik form(*platform, boxes);
     if (folder) form.showStationFolder(*folder);
